The sandbox knows only the merchant it is started for. A settings file may hold several profiles, but a client running as another of them has no client certificate from the sandbox and looks like a stranger to it. Have the sandbox issue certificates for the merchant numbers of the file's profiles as well. A profile with bad values should cause a warning, not stop the start.

The program puts one thing from the loaded settings into the sandbox's options before it builds the server: `program.sandbox.merchant = settings.merchant`. The sandbox's options also have `certifiedMerchants`, meant for the merchant numbers of the settings file's profiles, so that a certificate of one of them presented for the served merchant is told apart from a stranger's. Nothing in the lines between the settings and the `Sandbox` constructor fills it. The option parser probably does not either, because the settings are loaded only after it has run. So the profiles' merchants get no certificate, and that distinction has nothing to work with.

`LoadedSettings::profiles` already lists the profile names in file order, and `LoadSettings` has an overload that takes a profile name. Loading each profile through that overload reuses the real parsing and the rules for values, which is better than reading the file a second way here. The number then comes from `Account().mchId`. This belongs in a helper beside `main`, called once the `checkNotify` branch has returned, since checking a notification handler needs no certificates.

The environment needs care. `QUILLMARK_*` variables override every profile, so a merchant number set that way for one run would make all profiles load with the same number. The helper therefore erases the variables named by `SettingKeys()` from its own copy of the environment. It keeps the others, because the default settings file is located through variables such as `HOME`. `QUILLMARK_PROFILE` can stay, because a profile name passed explicitly wins over it.

The values of a profile that is not chosen are not checked when the settings are first loaded, so a file with a broken, unused profile can start the sandbox today, and that must remain true. When a profile fails to load, the helper prints its name and the problem to standard error and goes on to the next one. `LoadSettings` keeps anything that could be the API key out of its messages, so the text can be printed as it is. Two profiles may share a number, and one may have the served merchant's own. A `std::set` removes the duplicates, and erasing the served number leaves only the others, as the option expects. Without profiles the list stays empty, as it is now.

Take a file whose `[merchant]` number is 1000000001, with profiles `staging` at 1000000002 and `shop` at 1000000001, and no profile chosen. At present `certifiedMerchants` is left as the option parser returns it, probably empty; with the change it holds just 1000000002. If `staging` has a malformed number instead, the list is empty, one warning names `staging`, and the server still goes on to start. A test should pin down both cases, and also a run with the merchant number set in the environment, where 1000000002 must still be in the list. Where certificates are kept on disk, a start now also writes a folder for each additional merchant number.

@@ -8,14 +8,45 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "payment/merchant_settings.h"
 #include "platform/process.h"
 #include "sandbox/banner.h"
 #include "sandbox/program_options.h"
 #include "sandbox/sandbox.h"
+
+namespace quillmark::sandbox {
+namespace {
+
+// The merchant numbers of the settings file's profiles, but for the one `chosen` serves.
+// They are read without the QUILLMARK_* settings of this run, which would give every
+// profile the same number. A profile with a bad value is left out with a warning: one that
+// was not chosen must not keep the sandbox from starting.
+std::vector<std::string> ProfileMerchants(const std::optional<std::string>& file,
+                                          const LoadedSettings& chosen) {
+  Environment environment = ProcessEnvironment();
+  for (const SettingKey& key : SettingKeys()) environment.erase(key.environment);
+  std::set<std::string> numbers;
+  for (const std::string& profile : chosen.profiles) {
+    LoadedSettings settings;
+    std::string problem;
+    if (LoadSettings(file, profile, environment, settings, problem)) {
+      numbers.insert(settings.merchant.Account().mchId);
+    } else {
+      std::cerr << "quillmark-sandbox: no client certificate for profile " << profile << ": "
+                << problem << '\n';
+    }
+  }
+  numbers.erase(chosen.merchant.Account().mchId);
+  return std::vector<std::string>(numbers.begin(), numbers.end());
+}
+
+}  // namespace
+}  // namespace quillmark::sandbox
 
 int main(int argc, char** argv) {
   using namespace quillmark;
@@ -42,6 +73,9 @@
     return sandbox::CheckNotify(*program.checkNotify, std::cout);
   }
   program.sandbox.merchant = settings.merchant;
+  // The file's other merchants get client certificates too, so that one of them presented
+  // for this merchant is told apart from a stranger's.
+  program.sandbox.certifiedMerchants = sandbox::ProfileMerchants(program.config, settings);
 
   sandbox::Sandbox server(program.sandbox);
   std::string error;
